The bad-input level tests request each broken level only as the first level of a freshly started game. A player can also reach a broken level after a good one, or try several broken ones in a row, and no test covers either. A good level could then stay behind the cover, or an old message or fault could linger, without a test failing. Please cover both sequences for all five broken levels, with the same expectations on fault, log line, cover, message and empty level parent as a first request gets. Keep every existing check.

The first test here goes through five broken levels and checks how the game copes with each. For every one it empties the store, builds a new LevelWorld, runs one frame and makes a single request. LevelWorld stands for one process of the game and clears the asset cache when it starts, so each broken level is always the first thing that process is asked to load. That is the easiest situation for the level manager, because nothing from an earlier level exists yet.

One other test makes two requests in a single world: it asks for editor index 2, which is the decreasing AreaObjNum level, and then for index 5, the intact one. That covers recovery, from broken to good. The opposite direction, and one broken level after another, have no test. Both are ordinary things for a player to do, so I want them pinned down.

These sequences matter because the manager carries state from one request to the next. Its header declares a fault string, a request number, a handle for the routine that hides the cover, and a level parent that is replaced on each load. Any of these could be right on the first request and wrong on the second. With one request per world, a fault left over from an earlier level cannot be noticed, because there is no earlier level.

The good-then-broken order has the most to go wrong. The intact level is in the scene and its cover has been lifted. When the next level fails, the cover must come back with its message, and the good level must be gone instead of sitting behind the cover. The existing assertion that the level parent has no children is much stronger here. In a fresh world there was never anything to remove, while here the parent would hold the old level if the manager failed to replace it.

Several broken levels in a row test the reporting. Each failure should give one log line with its own path and its own fault, and the message should be cleared when the next request is made and then shown again. I check that the message is empty straight after each request. On the first pass this holds simply because nothing has been written to the message yet, but from the second pass on it shows that the previous failure no longer speaks for the new level.

Both new tests need the same five levels and the same set of checks as the first test. At present the table is a local struct inside that test, and the checks sit in its loop body. Copying them would give three lists of paths and faults that could drift apart. I therefore move the table to namespace scope as kBroken, with its rows unchanged, and move the checks into a fixture method, ExpectLoadFailed. The fixture is the right home for it because it uses LinesWith, which the base fixture provides as a protected member.

The checks keep their strength in the move. The fault is still searched for in LoadFault, there must still be exactly one line with "cannot be loaded", and that line must name both the path and the fault. The cover, its exact message and the empty parent are all still compared. The saved-settings comparison stays in the first test, because the snapshot it needs has to be taken between the request and the failure.

One small difference comes with a helper. A fatal assertion such as the one on the number of log lines now leaves only the helper, not the whole test. The test is still marked as failed, and the first test then goes on to compare the saved settings and to try the remaining levels. That gives more information after a failure, and it cannot turn a failure into a pass. The check on the line count still protects the access to the first line that follows it.

The log needs some care when one world serves several requests. LinesWith looks from the last mark onwards, and the helper expects exactly one line. If I marked only once before the loop, the second broken level would already find two lines. So each pass calls MarkLog just before its request. In the good-then-broken test the mark comes after the good level has settled, which keeps anything logged while that level loaded out of the count.

Take levels/NotJson followed by levels/Decreasing as an example. Today they run in two separate worlds, with one request in each. In the new row test they share one world: after the request for index 2 the message must be empty, and once loading ends LoadFault must contain "AreaObjNum decreases at entry 1". If the manager kept the fault of the request before, the string would still say "malformed JSON", and the test would fail where the present ones pass.

For the other order, take index 5 and then index 3. The world first loads the intact level, its root must exist, and after 1.6 seconds the cover must be down. Then levels/NoAreas is requested, and three seconds after loading ends the cover must be up with "This level could not be loaded", with "missing field areas" in the fault. I also count the objects tagged LevelParent and expect one. The manager is documented to destroy every such object and make a new one, so a second one would mean that the old level was left behind.

I run the good-then-broken test for each of the five rows, with an empty store and a new world every time. It would be possible to alternate good and broken levels in one long-lived world, but a failure would then depend on everything before it and be harder to read. Five short worlds keep each pass to exactly two requests. The row test is the one place where sharing a world is the point, so that one does share it.

The editor indices deserve a name as well, since more tests now depend on them. The intact level becomes kGood, still 5, and the recovery test takes its broken index from kBroken instead of writing a bare 2. The order of the path list in SetUp still decides what an index means, so the comment there now says that kBroken and kGood repeat it. I considered generating that list from the table, but that would rewrite the fixture's setup without testing anything more.

I add no new kinds of damaged file. Which faults the level checks report, and in which words, is settled outside this test, and guessing at further texts would make the tests fragile. All the new expectations rest on faults that the table already holds and on how the manager is documented to treat a new request. What still has to be confirmed by running is that the manager really leaves a single tagged parent when a good level gives way to a broken one, which its description promises.

@@ -15,11 +15,27 @@
 // copes. The fixture takes the shipped Room level, damages copies of it, and writes them beside an
 // intact copy into a scratch assets folder, with a config whose lists make the editor index choose
 // the fault. Each test then builds a LevelWorld on that folder, so files must be written first. It
-// requests a level by index and looks at the load fault, the log and the cover.
+// requests levels by index, one or several in a row, and looks at the load fault, the log and the
+// cover.
 nlohmann::json ShippedLevel(const std::string& file) {
     std::ifstream in(std::string(TROVE_ASSETS) + "/levels/" + file + ".json", std::ios::binary);
     return nlohmann::json::parse(in);
 }
+
+// A listed level that must not load.
+struct BrokenLevel {
+    int editorIndex;
+    const char* path;
+    const char* fault;  // part of the logged fault
+};
+constexpr BrokenLevel kBroken[] = {
+    {0, "levels/Missing", "file not found"},
+    {1, "levels/NotJson", "malformed JSON"},
+    {2, "levels/Decreasing", "AreaObjNum decreases at entry 1"},
+    {3, "levels/NoAreas", "missing field areas"},
+    {4, "levels/NotAnObject", "must be a JSON object"},
+};
+constexpr int kGood = 5;  // the editor index of the intact level
 
 class LevelRuntimeBadInputTest : public LevelRuntimeTest {
   protected:
@@ -41,8 +57,8 @@
         // its top level.
         assets.Write("levels/NotAnObject.json", "[1, 2, 3]");
         assets.Write("levels/Good.json", room.dump());
-        // The position here is the editor index, from 0 for Missing to 5 for Good, and the tests
-        // rely on it. No file is written for Missing.
+        // The position here is the editor index, from 0 for Missing to 5 for Good, and kBroken and
+        // kGood repeat it. No file is written for Missing.
         nlohmann::json paths = nlohmann::json::array({"levels/Missing", "levels/NotJson", "levels/Decreasing",
                                                       "levels/NoAreas", "levels/NotAnObject", "levels/Good"});
         nlohmann::json names = nlohmann::json::array();
@@ -57,30 +73,33 @@
                                                .dump());
     }
 
+    // Checks that the last request ended in the fault of `level`. The log counts from MarkLog().
+    void ExpectLoadFailed(const LevelWorld& w, const BrokenLevel& level) const {
+        const std::string& fault = w.regular->LoadFault();
+        EXPECT_NE(fault.find(level.fault), std::string::npos) << fault;
+        const std::vector<std::string> lines = LinesWith("cannot be loaded");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(level.path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(level.fault), std::string::npos) << lines[0];
+        EXPECT_TRUE(w.CoverShowing());
+        EXPECT_EQ(w.CoverMessage(), "This level could not be loaded");
+        ASSERT_NE(w.LevelParent(), nullptr);
+        // The parent is made even when the load fails, and it must stay empty.
+        EXPECT_EQ(w.LevelParent()->ChildCount(), 0u);
+    }
+
     ScratchAssets assets;
 };
 
 TEST_F(LevelRuntimeBadInputTest, ABrokenLevelKeepsTheCoverUpWithAMessageAndTouchesNothingSaved) {
-    struct Case {
-        int editorIndex;
-        const char* path;
-        const char* fault;  // part of the logged fault
-    };
-    const Case cases[] = {
-        {0, "levels/Missing", "file not found"},
-        {1, "levels/NotJson", "malformed JSON"},
-        {2, "levels/Decreasing", "AreaObjNum decreases at entry 1"},
-        {3, "levels/NoAreas", "missing field areas"},
-        {4, "levels/NotAnObject", "must be a JSON object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const BrokenLevel& level : kBroken) {
+        SCOPED_TRACE(level.path);
         store.DeleteAll();
         store.SetString("LevelOrderPrefs", "Missing,NotJson,Decreasing,NoAreas,NotAnObject,Good");
         LevelWorld w(store, assets.Dir());
         w.Frames(1);
         MarkLog();
-        w.regular->SetlevelByCountSimple(c.editorIndex);
+        w.regular->SetlevelByCountSimple(level.editorIndex);
         // Taken after the request because choosing a level already saves its number. The
         // comparison below therefore covers just the failed load.
         const auto before = Saved();
@@ -91,16 +110,7 @@
         // now.
         w.Seconds(3.f);
 
-        EXPECT_NE(w.regular->LoadFault().find(c.fault), std::string::npos) << w.regular->LoadFault();
-        const std::vector<std::string> lines = LinesWith("cannot be loaded");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
-        EXPECT_TRUE(w.CoverShowing());
-        EXPECT_EQ(w.CoverMessage(), "This level could not be loaded");
-        ASSERT_NE(w.LevelParent(), nullptr);
-        // The parent is made even when the load fails, and it must stay empty.
-        EXPECT_EQ(w.LevelParent()->ChildCount(), 0u);
+        ExpectLoadFailed(w, level);
         EXPECT_EQ(Saved(), before);
     }
 }
@@ -108,11 +118,11 @@
 TEST_F(LevelRuntimeBadInputTest, AGoodLevelAfterABrokenOneLoadsAndLiftsTheCover) {
     LevelWorld w(store, assets.Dir());
     w.Frames(1);
-    w.regular->SetlevelByCountSimple(2);
+    w.regular->SetlevelByCountSimple(kBroken[2].editorIndex);
     ASSERT_TRUE(w.WaitForLevel());
     ASSERT_FALSE(w.regular->LoadFault().empty());
 
-    w.regular->SetlevelByCountSimple(5);
+    w.regular->SetlevelByCountSimple(kGood);
     // A new request clears the old message at once, while the cover itself stays until the level
     // is in.
     EXPECT_TRUE(w.CoverShowing());
@@ -127,6 +137,44 @@
     EXPECT_FALSE(w.CoverShowing());
 }
 
+TEST_F(LevelRuntimeBadInputTest, ABrokenLevelAfterAGoodOneTakesItAwayAndBringsTheCoverBack) {
+    for (const BrokenLevel& level : kBroken) {
+        SCOPED_TRACE(level.path);
+        store.DeleteAll();
+        LevelWorld w(store, assets.Dir());
+        w.Frames(1);
+        w.regular->SetlevelByCountSimple(kGood);
+        ASSERT_TRUE(w.WaitForLevel());
+        ASSERT_NE(w.LevelRoot(), nullptr);
+        w.Seconds(1.6f);
+        ASSERT_FALSE(w.CoverShowing());
+
+        MarkLog();
+        w.regular->SetlevelByCountSimple(level.editorIndex);
+        ASSERT_TRUE(w.WaitForLevel());
+        // A cover lifted by mistake would show by now.
+        w.Seconds(3.f);
+        ExpectLoadFailed(w, level);
+        // The good level went with its parent; the one left is the empty parent checked above.
+        EXPECT_EQ(w.Tagged("LevelParent").size(), 1u);
+    }
+}
+
+TEST_F(LevelRuntimeBadInputTest, BrokenLevelsInARowEachReportTheirOwnFault) {
+    // One world for all of them, so each request meets what the failure before it left behind.
+    LevelWorld w(store, assets.Dir());
+    w.Frames(1);
+    for (const BrokenLevel& level : kBroken) {
+        SCOPED_TRACE(level.path);
+        MarkLog();
+        w.regular->SetlevelByCountSimple(level.editorIndex);
+        // The message about the level before must not speak for this one.
+        EXPECT_EQ(w.CoverMessage(), "");
+        ASSERT_TRUE(w.WaitForLevel());
+        ExpectLoadFailed(w, level);
+    }
+}
+
 TEST_F(LevelRuntimeBadInputTest, AnEditorIndexWithoutALevelSaysSoAndKeepsTheCoverUp) {
     LevelWorld w(store, assets.Dir());
     w.Frames(1);
